When a settings string test finds a wrong field, its failure text prints two whole field maps. GoogleTest cuts a long map short, so a wrong VIEWLAT or WATERCOLOR may not appear at all, and colours show as bare codes. Comparisons of record fields should report just the fields that differ, with actual and expected values and the names of colours. Failures in the apply cases should also say which setup string came first, and round-trip failures should quote the settings string. The checks must stay as strict as now, and the wording of the difference report should itself be tested.

The field comparisons in this file are all plain EXPECT_EQ on two FieldMap values: one in RunApplyCases, one at the end of the round trip and one for the string with surplus words. As checks they are right, because any field that changes unexpectedly makes the maps unequal. The weakness is what they say when they fail: both maps are printed, and finding the one pair that differs is left to the reader.

It is worse than inconvenient. Fields reads every numeric field and switch of the record, about fifty of them, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. FieldMap is a std::map, so it is sorted by name with capitals first. VIEWLAT, VIEWLON, WATERCOLOR, mouseButton2 and useMenuBar all fall behind that cut. If one of them is wrong, the failure shows two identical-looking beginnings and never names the culprit.

A concrete case is a string whose first word is 12.5, applied to a record with VIEWLAT 12345. If the word were not applied, the present line would print two cut-off maps that agree in every pair shown, followed by the text of the case. With the new comparison the same failure says that VIEWLAT is 12345, expected 12500, and mentions no other field.

Colours have a smaller problem of the same sort. The map holds codes, so a mismatch in BACKCOLOR reads as 1 against 8, and someone has to look the codes up. The model already has kColourCodeNames, so I can append the name to the number. I keep the number as well, because a code without a name, such as 0 or NO_VALUE, still has to be shown. I recognise colour fields by COLOR in the field name, which fits all six colour fields of the record and spares a second list here.

I put the comparison in a function that returns a testing::AssertionResult and use it through EXPECT_TRUE. It first compares the whole maps with the same equality as today, so nothing is loosened, and it only builds the text after that comparison has failed. Another way would be to turn the maps into multi-line strings and let EXPECT_EQ compare those, since GoogleTest shows a line difference for such strings. That still surrounds the difference with unrelated fields, and it gives no natural place for the colour names.

Both maps always come from Fields, or from a copy of such a map with some values replaced, so they hold the same names. I therefore look up each expected name with at and do not invent wording for a missing field. Should that assumption ever break, at throws for a name that is missing from the actual map and the test fails, which is the right outcome. I state the assumption in the comment above the function.

The context of a failure needs attention too. In RunApplyCases only the last expectation quotes the text of the case; the two assertions on the case table name the field but not the case. None of them mentions setup, although some lighting cases apply a setup string first and make no sense without it. A SCOPED_TRACE at the top of the loop covers all three checks at once. It quotes the text and adds the setup string when there is one, so a lighting case reads as its text after its setup.

In the round trip both expectations say only the variation's index. The encoded string is at hand as text, and it is the most useful thing to know when a copy comes out wrong, because it separates a bad encoding from a bad reading. I replace the two appended messages with one SCOPED_TRACE that gives the index and the string. It stands before ApplySettings, so it is in force for both checks. I leave the variations unnamed, since the quoted string already identifies them. The comparison of s and t only needs the new function, because its inputs are fixed strings in the same test.

A report that is only produced on failure can rot unseen, so one test should pin it. It takes the default record and expects equality with its own fields. It then sets REFRESH to 600 and BACKCOLOR to COLOUR_BLUE. The result has to be a failure whose message has exactly two lines: BACKCOLOR is 1 (BLUE), expected 8 (GRAY), and REFRESH is 600, expected 300. The defaults 300 and GRAY are the ones that the default settings string records. That single text fixes the order, the restriction to differing fields, the colour names and plain numbers for other fields.

Nothing outside the tests is affected. ApplySettings and EncodeSettings are called with the same arguments as before, every expectation keeps its condition, and a passing run differs only by one additional test. The difference shows only when something breaks, which is when the text is read.

@@ -78,10 +78,39 @@
     std::string setup{}; // applied first, when not empty
 };
 
+// A field's value as a failure text shows it: the number, and for a colour
+// field the name of the colour after it.
+std::string ValueText(const std::string &field, int32_t value) {
+    std::string text = std::to_string(value);
+    if (field.find("COLOR") != std::string::npos) {
+        for (const ColourCodeName &colour : kColourCodeNames)
+            if (colour.code == value) text += std::string(" (") + colour.name + ")";
+    }
+    return text;
+}
+
+// Compares two records' fields. The failure text lists only the fields that
+// differ, one to a line: GoogleTest cuts a map of this size short, so printing
+// the maps could leave out the very field that is wrong. Both maps come from
+// Fields and so hold the same names.
+::testing::AssertionResult SameFields(const FieldMap &actual, const FieldMap &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto &[name, value] : expected) {
+        const int32_t found = actual.at(name);
+        if (found != value)
+            failure << "\n  " << name << " is " << ValueText(name, found) << ", expected "
+                    << ValueText(name, value);
+    }
+    return failure;
+}
+
 // Applies each case to a varied record and checks that exactly the listed
 // fields changed, to exactly the listed values.
 void RunApplyCases(const std::vector<ApplyCase> &cases) {
     for (const ApplyCase &c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'" +
+                     (c.setup.empty() ? "" : " after '" + c.setup + "'"));
         DisplaySettings s;
         MakeVaried(s);
         if (!c.setup.empty()) ApplySettings(c.setup, s);
@@ -92,8 +121,24 @@
             expected[name] = value;
         }
         ApplySettings(c.text, s);
-        EXPECT_EQ(Fields(s), expected) << "text '" << c.text << "'";
+        EXPECT_TRUE(SameFields(Fields(s), expected));
     }
+}
+
+// ---- Failure texts ----
+
+TEST(SameFields, ListsOnlyTheFieldsThatDiffer) {
+    DisplaySettings s;
+    MakeDefaults(s);
+    const FieldMap defaults = Fields(s);
+    EXPECT_TRUE(SameFields(Fields(s), defaults));
+
+    s.REFRESH = 600;
+    s.BACKCOLOR = COLOUR_BLUE;
+    const ::testing::AssertionResult result = SameFields(Fields(s), defaults);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  BACKCOLOR is 1 (BLUE), expected 8 (GRAY)"
+                                   "\n  REFRESH is 600, expected 300");
 }
 
 // ---- Encoding ----
@@ -206,8 +251,9 @@
 
         DisplaySettings copy;
         MakeDefaults(copy);
+        SCOPED_TRACE("variation " + std::to_string(i) + ", text '" + text + "'");
         ApplySettings(text, copy);
-        EXPECT_EQ(EncodeSettings(copy), text) << "variation " << i;
+        EXPECT_EQ(EncodeSettings(copy), text);
 
         FieldMap expected = Fields(source); // fields outside the string stay as they were
         FieldMap fresh;
@@ -218,7 +264,7 @@
         }
         for (const char *name : {"MARGIN", "showCalculator", "DRAWCOLOR"})
             expected[name] = fresh[name];
-        EXPECT_EQ(Fields(copy), expected) << "variation " << i;
+        EXPECT_TRUE(SameFields(Fields(copy), expected));
     }
 }
 
@@ -390,7 +436,7 @@
     MakeVaried(t);
     ApplySettings(kDefaultString, s);
     ApplySettings(std::string(kDefaultString) + " 1 2 3 4 5 6 7 8 9 10 11 12", t);
-    EXPECT_EQ(Fields(t), Fields(s));
+    EXPECT_TRUE(SameFields(Fields(t), Fields(s)));
     EXPECT_EQ(EncodeSettings(t), kDefaultString);
 }
 
